The tests for the URL, HTML and quote escapers and for the percent and character-reference decoders rely mostly on a few chosen strings. A single byte that is escaped or decoded wrongly can go unnoticed, and no test checks that escaped URL text decodes back to what it was. Please cover every byte from 1 to 255 in the escapers and in both digit positions of a percent escape, and every ASCII code in decimal references. Also check that the output of both URL escapers can be read back, including where the minimal one loses information by design.

The escaper tests compare the output for short literals. For `str_url_encode` the main sample is a string with a space, "~", 0xE9, a few punctuation marks, some letters and digits, and then "+", "?" and "%". For `str_url_encode_min` it is a similar string with quotes and angle brackets. These samples are readable and show the rule well, but they check only the bytes they contain.

A byte such as "*" (0x2A) shows the gap. It does not occur in the `str_url_encode` sample, so if the escaper began to copy it unchanged, that comparison would still hold. The test of `str_url_is_safe` would not notice either, because it calls the predicate and not the escaper. With a check for each byte, "*" must come out as "%2A", and a failure would report the number 42.

The second gap concerns the relation between the two directions. Escaping is useful only because a decoder can undo it, yet the samples check the escapers and the decoders separately. Each side could match its own literals while they disagree on some byte that neither sample holds. A round trip states the property directly, and it needs no second table of expected text.

I derive the expected values inside loops instead of adding rows to the tables. A table of 255 rows per function would be long, and a typing mistake in one row would be hard to see. A rule written once is short enough to review. The literal samples stay beside the loops, because they are still the quickest way to see what a function does.

The loops need the same three small things repeatedly, so I put them next to `expect_table`: a text of one byte, a text of all bytes from 1 to 255, and the "%XX" form of a byte. Zero is left out because these functions take NUL-terminated text, where a zero byte can only be the end. The escape helper writes its own upper-case digits, so the expectation does not come from the escaper under test.

For `str_url_encode`, the header promises that `str_url_is_safe` gives 1 exactly when a byte is copied unchanged. I use that promise as the expectation: a safe byte must come out as it is, and any other byte must come out as its escape. This ties the predicate to the escaper, so the two cannot drift apart. I also escape all bytes in one text, because a fault that depends on the neighbouring byte would not show up with one-byte inputs.

The full round trip then takes all bytes followed by "+%41%u0041&#65;". That tail matters because it looks like input for the decoders. For example, "%41" escapes to "%2541", which has to decode to "%41" and not to "A". Both `str_url_decode` and `str_percent_decode` must return the original text. The literal "+" is written as "%2B", so the rule that turns a plus into a space never applies here.

`str_url_encode_min` needs a different expectation. It escapes the space, the double quote, the two angle brackets and every byte from 0x80 up, and it leaves "%" and "+" alone. Its loop states that set explicitly. I do not use `str_url_is_safe` there, because that predicate describes the other escaper and would give the wrong answer for bytes such as "#" or "&".

Reading the minimal form back is therefore only partly possible, and the tests should say so. With `str_percent_decode`, the text of all bytes comes back whole, because the "%" in it is followed by "&" and that pair is no escape. With `str_url_decode`, the same text comes back with its single "+" turned into a space. A text that already contains "%41" stays "%41" when escaped and then decodes to "A". I want that loss recorded as expected behaviour, so that nobody mistakes it for a fault.

On the decoding side, the percent table starts with rows such as "a+b%41". I put every byte once in the first digit position and once in the second, with "4" in the other one. For "c", whose hex value is 12, "%c4" must give the byte 0xC4 and "%4c" must give "L". For "g", which has no hex value, both "%g4" and "%4g" must stay as they are. This covers lower-case digits too, which the round trips never produce.

Fixing the other digit at "4" also means that no decoded byte is zero, since the smallest result is 4. That matters because `decode` builds its result up to the first NUL, so a zero would hide what follows. I considered all 65025 pairs of digits, but the two positions are probably read independently, and 510 checks already exercise each of them with each possible byte.

For `str_entity_decode`, I check the codes 1 to 127, each between "<" and ">". The brackets show that exactly the reference is consumed: "<&#65;>" must become "<A>", with both neighbours intact. I stop at 127 because codes beyond ASCII depend on the locale. The neighbouring test already expects "?" for "&#1076;" before it selects a UTF-8 locale, and that is the right place for such cases.

The HTML and quote escapers share one loop, since both return their argument when there is nothing to escape. For each byte I compare the text and also whether the returned pointer is the argument. The header promises this identity, and callers may rely on it to avoid copies. The pointer must be the argument exactly when the expected piece equals the input byte. One text with all bytes again covers neighbours, and its pieces are collected in the same loop.

The results need some care, because several of these functions return a buffer that is valid only until the next call. I copy an escaped URL text into a `std::string` before decoding it, and I compare each pointer before the same function runs again. No text here comes near the documented output limits: the longest minimal output is 519 bytes, well under the documented cut at 1021. Nothing in the library has to change, since every expectation follows from the documented behaviour.

@@ -36,6 +36,22 @@
 // Each failure is labelled with its input, so a bad row names itself.
 void expect_table(Decoder decoder, const std::vector<DecodeCase> &cases) {
   for (const DecodeCase &c : cases) EXPECT_EQ(decode(decoder, c.input), c.expected) << c.input;
+}
+
+// The text that holds only byte b.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte that a text can hold, 1 to 255 in ascending order.
+std::string every_byte() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += one_byte(b);
+  return text;
+}
+
+// Byte b as the URL escapers write it: "%" and two upper-case hex digits.
+std::string percent_escape(int b) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string("%") + digits[b / 16] + digits[b % 16];
 }
 
 // A "%" without two hex digits after it is kept as it is and scanning resumes right after it:
@@ -85,6 +101,19 @@
   EXPECT_EQ(decode(str_url_decode, "%uD800"), "?");        // a surrogate has no encoding
 }
 
+// Every byte once as the first and once as the second digit, beside a "4": a hex digit completes
+// the escape, any other byte leaves all three bytes as they are. No result is a zero byte.
+TEST(PercentDecode, EveryByteInEitherDigitPosition) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string first = "%" + one_byte(b) + "4";
+    const std::string second = "%4" + one_byte(b);
+    const int value = str_hex_value(static_cast<unsigned char>(b));
+    EXPECT_EQ(decode(str_percent_decode, first), value < 0 ? first : one_byte(value * 16 + 4)) << b;
+    EXPECT_EQ(decode(str_percent_decode, second), value < 0 ? second : one_byte(4 * 16 + value))
+        << b;
+  }
+}
+
 // Unlike str_url_decode, "+" and "%u" stay literal here, while hex digits of either case decode.
 TEST(PercentDecode, KeepsPlusAndWideEscapes) {
   expect_table(str_percent_decode, {
@@ -113,6 +142,14 @@
                                   });
 }
 
+// The brackets show that exactly the reference is consumed.
+TEST(EntityDecode, EveryAsciiCode) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string input = "<&#" + std::to_string(code) + ";>";
+    EXPECT_EQ(decode(str_entity_decode, input), "<" + one_byte(code) + ">") << code;
+  }
+}
+
 TEST(EntityDecode, NonAsciiFollowsTheLocale) {
   EXPECT_EQ(decode(str_entity_decode, "&#1076;"), "?");
   REQUIRE_UTF8_LOCALE(utf8);
@@ -159,6 +196,27 @@
   }
 }
 
+// str_url_is_safe tells which bytes are copied; every other byte becomes its escape, alone as well
+// as between its neighbours.
+TEST(UrlEncode, EveryByteAgreesWithUrlIsSafe) {
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    const bool safe = str_url_is_safe(static_cast<signed char>(b)) != 0;
+    const std::string piece = safe ? one_byte(b) : percent_escape(b);
+    EXPECT_EQ(str_url_encode(one_byte(b).c_str()), piece) << b;
+    expected += piece;
+  }
+  EXPECT_EQ(str_url_encode(every_byte().c_str()), expected);
+}
+
+// The end of the text looks like decoder input itself and must come back literally.
+TEST(UrlEncode, BothUrlDecodersReadItBack) {
+  const std::string text = every_byte() + "+%41%u0041&#65;";
+  const std::string encoded = str_url_encode(text.c_str());
+  EXPECT_EQ(decode(str_url_decode, encoded), text);
+  EXPECT_EQ(decode(str_percent_decode, encoded), text);
+}
+
 // Unsafe bytes become "%" plus two upper-case hex digits; empty input comes back as the same
 // pointer and null as null.
 TEST(UrlEncode, EscapesOutsideTheSafeSet) {
@@ -179,6 +237,27 @@
   EXPECT_EQ(std::strlen(str_url_encode(std::string(20000, 'a').c_str())), 16381u);
 }
 
+TEST(UrlEncodeMin, EveryByte) {
+  const std::string special = " \"<>";
+  for (int b = 1; b < 256; ++b) {
+    const bool escaped = b >= 0x80 || special.find(one_byte(b)) != std::string::npos;
+    EXPECT_EQ(str_url_encode_min(one_byte(b).c_str()), escaped ? percent_escape(b) : one_byte(b))
+        << b;
+  }
+}
+
+// "+" and "%" are not escaped: form decoding turns the one "+" into a space, and an escape that
+// the text already holds is decoded. The "%" in every_byte() stays, since "&" follows it.
+TEST(UrlEncodeMin, ReadsBackExceptPlusAndEscapesInTheText) {
+  const std::string text = every_byte();
+  const std::string encoded = str_url_encode_min(text.c_str());
+  EXPECT_EQ(decode(str_percent_decode, encoded), text);
+  std::string spaced = text;
+  spaced[spaced.find('+')] = ' ';
+  EXPECT_EQ(decode(str_url_decode, encoded), spaced);
+  EXPECT_EQ(decode(str_percent_decode, str_url_encode_min("%41")), "A");
+}
+
 // Here "%", "&", "#", "?" and control bytes stay, null gives an empty string, and 400 bytes of
 // 0xFF are cut at 1023 bytes, that is 341 whole escapes.
 TEST(UrlEncodeMin, MinimalEscapeSetAndLimit) {
@@ -188,6 +267,32 @@
   std::string out = str_url_encode_min(std::string(400, '\xFF').c_str());
   EXPECT_EQ(out.size(), 1023u);
   EXPECT_EQ(out.substr(0, 6), "%FF%FF");
+}
+
+// Each byte alone, where the input pointer comes back exactly when nothing is escaped, and then
+// all bytes in one text.
+TEST(Escapers, EveryByte) {
+  std::string all_html;
+  std::string all_quoted;
+  for (int b = 1; b < 256; ++b) {
+    const std::string input = one_byte(b);
+    std::string html = input;
+    if (b == '"') html = "&quot;";
+    if (b == '&') html = "&amp;";
+    if (b == '<') html = "&lt;";
+    if (b == '>') html = "&gt;";
+    const std::string quoted = b == '"' ? std::string("\\\"") : input;
+    const char *html_out = str_html_escape(input.c_str());
+    EXPECT_EQ(html_out, html) << b;
+    EXPECT_EQ(html_out == input.c_str(), html == input) << b;
+    const char *quoted_out = str_quote_escape(input.c_str());
+    EXPECT_EQ(quoted_out, quoted) << b;
+    EXPECT_EQ(quoted_out == input.c_str(), quoted == input) << b;
+    all_html += html;
+    all_quoted += quoted;
+  }
+  EXPECT_EQ(str_html_escape(every_byte().c_str()), all_html);
+  EXPECT_EQ(str_quote_escape(every_byte().c_str()), all_quoted);
 }
 
 // With nothing to escape, the input pointer itself is returned.
